The setup for the progress bar tests costs more than the tests need. Before each test it encodes and writes the grey 300 x 40 background image, even for tests that never name it, and the quadrant bar image is computed pixel by pixel. The fill-width test also draws and reads back a separate frame for each value. Make this per-test work cheaper without losing a check. The fill-width test should also cover a completely full bar, which it does not draw today. The tests that use a background may get new suite or test names.

The hot path in this file is the fixture, because SetUp runs before every test that uses it. Whatever it does is multiplied by the number of tests, and the drawing inside a test comes on top of that. So I look first at what SetUp prepares, and then at how many frames a single test reads back.

SetUp currently builds a vector of 300 * 40 grey pixels, which is 12,000 values, passes it through EncodeBgraPng and writes the result to assets/back.png. It does so regardless of the test. The growth-direction test, whose start follows the fixture, describes its bars without a background, and the saved-state tests probably do not need one either. A search for back.png has to confirm that before I rely on it. The two tests that clearly use the file are the fill-width test and the one about clamping and the background keys.

One answer is to encode the background once and keep the bytes in a static. That helps only when all tests run in one process. If the runner starts a process per test, which is common with CTest, each process would still encode the image once, whether or not its test uses it. Making the image only for the tests that need it helps in both situations, so I prefer that.

Another answer is a helper that writes the file from inside a test. The file would then appear after the renderer and the windows have started, whereas SetUp today writes it before StartWith. I do not know whether anything looks at the asset folder during startup, and I do not want the tests to depend on that. A derived fixture, ProgressBackgroundTest, keeps the order: its SetUp writes back.png and then calls ProgressTest::SetUp, which continues with StartWith and the type registration.

The consequence is visible in the test names. GoogleTest groups tests by fixture, so the two tests move from the ProgressTest suite to ProgressBackgroundTest. A filter written for exactly ProgressTest.* would no longer select them, so any such filter in the build scripts has to be checked. I think this is acceptable, since the new suite name states what those tests depend on.

The clamping test must stay with the background fixture even though its first bar has backNeed = false. That bar names back.png and expects GetBackTexture to be null. The check is worth something only if the file exists, because otherwise a missing image could give the same null. I also leave that test in one piece: splitting off its clamping part would add another renderer start, which would probably cost more than the saved encoding.

Quadrants is the second part of the setup. It loops over 200 * 100 positions, and for each of the 20,000 pixels it computes an index and makes two comparisons to choose a colour. The picture is really two kinds of row: red then blue in the upper 50 rows, green then white in the lower 50. Appending each row as two runs of 100 equal values takes 200 range inserts into a vector whose capacity is reserved up front. The order of the pixels stays row by row. For example, x = 150, y = 20 is index 4150: the present condition gives blue there, and in the new layout it falls in the second run of an upper row, which is blue too. Likewise x = 10, y = 70 is index 14010 and is green both ways. This is the smaller saving, but it applies to every test and matters most in unoptimised or sanitizer builds.

The third cost is in the fill-width test. It sets 0.333, draws a frame and samples it, then sets 0 and draws a second frame for a single sample. Every DrawFrame returns the pixels of a frame, and that read-back is probably dearer than drawing a small bar. The bar is only 40 pixels high, so several states of it fit below one another. I draw the same bar three times within one DrawFrame call, with SetPosition moving it to y = 0, 50 and 100 and SetProgress changing the value before each DrawTree.

I considered one window per value, but that would lose something. Today the same bar goes from a third to zero with a draw in between, so a bar that kept stale geometry would be caught. Reusing one bar inside the callback keeps that sequence. It relies on several DrawTree calls with different screen rectangles working within one frame, which is what drawing sibling windows needs anyway.

The samples follow from the values. At 0.333 the width is 66.6, truncated to 66, so x = 65 is red and x = 66 is the grey background, exactly as now. The zero row starts at y = 50, so the sample that was at (5, 10) in the second frame moves to (5, 60) and still expects grey. Each row is sampled 10 pixels below its top, which lies in the upper half of the bar image.

The third row costs no additional frame and covers a state this test does not draw today, the full bar. At 1.0 the filled width is 200, so (5, 110) must be red and (199, 110) must be blue from the right half of the image. The pixel at (200, 110) lies just outside the window and must be black. Together these catch a bar that stops a pixel short or spills over its edge. I do not sample where red meets blue, because the bar image is squeezed vertically here and a sample beside a colour change would test filtering rather than the fill width.

The grey value now serves the background image and two expectations, so it becomes kGrey next to the other colours. The rows end at y = 140, and the growth-direction test already places its bar down to y = 150 and out to x = 300, so the frame is large enough. What remains is to run both suites and see that all five tests still pass.

@@ -18,22 +18,29 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u, kWhite = 0xFFFFFFFFu;
-constexpr std::uint32_t kBlack = 0xFF000000u;
+constexpr std::uint32_t kBlack = 0xFF000000u, kGrey = 0xFF808080u;
 
 // A 200 x 100 bar image in four quadrants: red, blue above; green, white
 // below.
 std::vector<std::uint32_t> Quadrants() {
-  std::vector<std::uint32_t> pixels(200 * 100);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x)
-      pixels[static_cast<std::size_t>(y) * 200 + x] = y < 50 ? (x < 100 ? kRed : kBlue) : (x < 100 ? kGreen : kWhite);
+  constexpr std::size_t kHalfWidth = 100, kHalfHeight = 50;
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(4 * kHalfWidth * kHalfHeight);
+  // Whole runs of one colour: this is made anew for every test.
+  const auto addRows = [&](std::uint32_t left, std::uint32_t right) {
+    for (std::size_t y = 0; y < kHalfHeight; ++y) {
+      pixels.insert(pixels.end(), kHalfWidth, left);
+      pixels.insert(pixels.end(), kHalfWidth, right);
+    }
+  };
+  addRows(kRed, kBlue);
+  addRows(kGreen, kWhite);
   return pixels;
 }
 
 class ProgressTest : public FxScriptTest {
  protected:
   void SetUp() override {
-    mFolder.Write("assets/back.png", EncodeBgraPng(std::vector<std::uint32_t>(300 * 40, 0xFF808080u), 300, 40));
     StartWith("bar.png", Quadrants(), 200, 100);
     mWindows->script->RegisterWindowType("Progress", &Progress);
   }
@@ -41,6 +48,16 @@
     return TProgress::Cast(MakeByScript("Progress", "bar" + std::to_string(++mCount), keys));
   }
   int mCount = 0;
+};
+
+// The tests whose bars name "back.png", a grey 300 x 40 image: only they pay
+// for encoding it. It is written before the renderer starts.
+class ProgressBackgroundTest : public ProgressTest {
+ protected:
+  void SetUp() override {
+    mFolder.Write("assets/back.png", EncodeBgraPng(std::vector<std::uint32_t>(300 * 40, kGrey), 300, 40));
+    ProgressTest::SetUp();
+  }
 };
 
 TEST_F(ProgressTest, EachGrowDirectionShowsTheImagesPartOnItsSide) {
@@ -75,22 +92,35 @@
   }
 }
 
-TEST_F(ProgressTest, ABarTwoHundredWideAtAThirdFillsSixtySixAndZeroDrawsOnlyTheBackground) {
+TEST_F(ProgressBackgroundTest, ABarTwoHundredWideFillsSixtySixAtAThirdNothingAtZeroAndItsWidthAtOne) {
   TProgress* bar = Make("image = 'bar.png', backImage = 'back.png', sizeFromImage = false, w = 200, h = 40");
   ASSERT_NE(bar, nullptr);
   ASSERT_NE(bar->GetBackTexture(), nullptr);
   ASSERT_EQ(bar->GetWidth(), 200);
-  bar->SetProgress(0.333f);
   VK50::TDraw2d::GetInstance().SetRelative(true);
-  d3d9test::Pixels frame = DrawFrame([&] { bar->DrawTree(); });
+  // The same bar drawn at each value in a row of its own, 50 pixels apart, so
+  // that one frame is read back for all of them.
+  const d3d9test::Pixels frame = DrawFrame([&] {
+    int top = 0;
+    for (const float value : {0.333f, 0.0f, 1.0f}) {
+      bar->SetPosition(0, top);
+      bar->SetProgress(value);
+      bar->DrawTree();
+      top += 50;
+    }
+  });
+  // A third.
   EXPECT_EQ(frame.At(65, 10), kRed);
-  EXPECT_EQ(frame.At(66, 10), 0xFF808080u);  // the background beyond trunc(66.6)
-  bar->SetProgress(0);
-  frame = DrawFrame([&] { bar->DrawTree(); });
-  EXPECT_EQ(frame.At(5, 10), 0xFF808080u);
+  EXPECT_EQ(frame.At(66, 10), kGrey);  // the background beyond trunc(66.6)
+  // Zero.
+  EXPECT_EQ(frame.At(5, 60), kGrey);
+  // One: the bar image up to the window's last column and not beyond.
+  EXPECT_EQ(frame.At(5, 110), kRed);
+  EXPECT_EQ(frame.At(199, 110), kBlue);
+  EXPECT_EQ(frame.At(200, 110), kBlack);
 }
 
-TEST_F(ProgressTest, ValuesAreClampedAndTheBackgroundKeysFollowBackNeed) {
+TEST_F(ProgressBackgroundTest, ValuesAreClampedAndTheBackgroundKeysFollowBackNeed) {
   TProgress* bar = Make("image = 'bar.png', backImage = 'back.png', backNeed = false, progress = 1.5");
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->GetBackTexture(), nullptr);
